In the collision binding tests, the fake map collision records only which call came for which key. A binding that handed the map an outdated or wrong box would still pass. The tests should also check that the map ends up with the right transform and half extents after boxes are added, turned in place, resized and removed, because that is what physics relies on.

RecordingCollision implements the three MapCollision calls, and each one only appends a text such as "add 1" to calls. The CollisionBox parameter of addBox and replaceBox is unnamed, so its contents are dropped on arrival. A test that reads calls can therefore tell that something happened to a key, and in which order, but not what the map received. The binding's contract is that an entry is placed by the box's world transform, so the dropped parameter is the half that matters most to physics.

Take box 2, whose half extents go from {0.5, 2, 0.5} to {0.5, 3, 0.5}. If the binding passed its old stored copy to replaceBox, the present fake would log "replace 2", exactly as it does for a correct call. With the new fake, held[2] would have 2 as its second half extent while the input has 3, and the comparison fails. In the same way, box 1 standing at (1, 0, 0) and turned by kQuarter keeps its translation and changes only its rotation. A binding that overlooked the rotation would leave the identity rotation in held[1], and that now shows up as a difference.

I keep a map from key to box in the fake, next to the log. addBox and replaceBox store the box they are given and removeBox erases the key, so held is the state a real map collision would have. The alternative is to write the box into the call text, but that would change the add and replace texts that existing expectations compare against and bury numbers in strings. Leaving calls as it is means that checks on the kind and order of calls keep their meaning. CollisionBox already has operator==, so whole maps can be compared directly. An ordered std::map is enough for a handful of keys, and it needs its own include.

The new test builds its expected map from the same vector it passes to update. That states the rule plainly: after an update, the map holds exactly the boxes of the input. It goes through three states: both boxes added, then one turned and the other resized within a single update, then the second box gone. Changing both boxes together also catches a binding that mixes up which box belongs to which key. Each comparison carries a short name, since all three share one lambda and the line number alone would not tell them apart.

Exact comparison of doubles is safe here, because the expected boxes are copies of the very values handed to the binding and nothing is recomputed in between. The fake uses insert_or_assign for both storing calls, so it does not itself judge whether an add should have been a replace; that distinction stays with the call log. No production code has to change, since the binding's interface already passes the full box.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,11 +23,20 @@
 class RecordingCollision final : public MapCollision {
 public:
     std::vector<std::string> calls;
-    void addBox(std::uint32_t key, const CollisionBox&) override { calls.push_back("add " + std::to_string(key)); }
-    void replaceBox(std::uint32_t key, const CollisionBox&) override {
+    // The box last handed over for each key, without the keys removed since.
+    std::map<std::uint32_t, CollisionBox> held;
+    void addBox(std::uint32_t key, const CollisionBox& box) override {
+        calls.push_back("add " + std::to_string(key));
+        held.insert_or_assign(key, box);
+    }
+    void replaceBox(std::uint32_t key, const CollisionBox& box) override {
         calls.push_back("replace " + std::to_string(key));
+        held.insert_or_assign(key, box);
     }
-    void removeBox(std::uint32_t key) override { calls.push_back("remove " + std::to_string(key)); }
+    void removeBox(std::uint32_t key) override {
+        calls.push_back("remove " + std::to_string(key));
+        held.erase(key);
+    }
 };
 
 // Compares each component within 1e-9 and labels failures with the case name.
@@ -114,5 +124,29 @@
     EXPECT_EQ(collision.calls, (std::vector<std::string>{"remove 2", "remove 3"}));
 }
 
+TEST(CollisionBinding, TheMapHoldsTheLatestTransformAndSizeOfEachBox) {
+    RecordingCollision collision;
+    const CollisionBox a{composePoses(std::vector<Pose>{{{1, 0, 0}, {}}}), {1, 1, 1}};
+    const CollisionBox b{composePoses(std::vector<Pose>{{{0, 0, 5}, {}}}), {0.5f, 2, 0.5f}};
+    std::vector<std::pair<std::uint32_t, CollisionBox>> boxes{{1, a}, {2, b}};
+    const auto expectHeld = [&](const char* name) {
+        const std::map<std::uint32_t, CollisionBox> expected(boxes.begin(), boxes.end());
+        EXPECT_EQ(collision.held, expected) << name;
+    };
+    CollisionBinding binding(collision, 42);
+    binding.update(boxes);
+    expectHeld("added");
+
+    // Box 1 turns where it stands, so only its rotation differs; box 2 grows.
+    boxes[0].second.world = composePoses(std::vector<Pose>{{{1, 0, 0}, {kQuarter, 0, 0}}});
+    boxes[1].second.halfExtents[1] = 3;
+    binding.update(boxes);
+    expectHeld("turned and resized");
+
+    boxes.pop_back();
+    binding.update(boxes);
+    expectHeld("one box gone");
+}
+
 }  // namespace
 }  // namespace velk::script::render
